The settings and engine clock tests leave gaps where a regression would pass unnoticed. One test supplies a database cache size but never looks at what was loaded. Extend the tests to cover the cache size, its default and that of the mapped size, and overrides of the working directory and embedding model. Also cover signed and padded integers, the usual ways of writing a real, more boolean spellings including padded ones, and more malformed values. For the engine clock, pin down how the warp behaves while wall time moves on. Existing checks must stay, and production behaviour must not change.

The clearest gap is in the override test. It passes both `KORVANE_DB_MMAP_SIZE` and `KORVANE_DB_CACHE_SIZE` to `load_settings`, but reads `.db_mmap_size` straight off the returned temporary. The value "-1024" for the cache size is therefore never compared with anything. If `load_settings` dropped that variable, `db_cache_size` would keep its default of -2048 and the test would still pass. This matters because the sign carries meaning: `PRAGMA cache_size` counts pages when the value is positive and KiB when it is negative.

I fix that by keeping the result in a local `Settings db` and checking both fields. A second `load_settings` call for the cache size would also work, but one record built from both variables additionally shows that neither override disturbs the other. With "-1024" as input, the present lines check only that `db_mmap_size` is 268435456. The new lines also demand that `db_cache_size` is -1024. The defaults test gains the matching baselines, 0 and -2048, so that both overridden values are known to differ from what an empty environment gives.

Text settings deserve their own test. Variable names match in any letter case, so a loader has to fold case somewhere, and a plausible mistake is to fold the value along with the name. I use "/Other/Dir" for `project_cwd` and "Local-Model" for `embedding_model`, because a lowercased value would then fail the comparison. The first of these also pins the role of the directory argument. It is documented as the default of `project_cwd`, so `KORVANE_PROJECT_CWD` has to win over the "/w" that the call passes.

For numbers, the header states the contract: integers are an optional sign and digits, and reals are what Python's `float()` reads. I test accepted forms in two small tables, in the same style as the boolean table. The integers are "0", "+7", "-512" and " 64 ", all loaded through `db_cache_size`. None of the expected results equals the default of -2048, so a variable that was silently ignored would fail every row. The explicit plus sign is worth a row because `std::from_chars`, an obvious choice for this conversion, does not accept one by itself.

The reals go through `decay_threshold`, whose default is 0.15, and again no expected result equals the default. The rows cover a whole number, a fraction without a leading zero, a plus sign and an exponent, so "5e-2" must load as 0.05. I compare with `EXPECT_DOUBLE_EQ`, since exact bit equality of a parsed decimal is not the point here. I leave out infinities, NaN and digit separators, although Python reads them. They would make odd thresholds, and whether the loader should go on accepting them is a separate question.

The boolean table already has all eight words, but each in a single spelling, and none with surrounding spaces. I add "tRUE", "NO" and "OFF" for letter case, and " Yes " and " false " for trimming. The table has a limit that I accept: `telemetry_enabled` defaults to true, so a true word that was ignored would look the same as one that was converted. The boolean fields in `Settings` all default to true, so choosing another field would not help. A true word that was wrongly refused still fails the test, because the `ConfigError` would escape.

The table of bad values grows where the accepted forms end. "2" is a number but not one of the documented boolean words. "1.5" has a fraction that an integer setting must not silently cut to 1. "-" has the optional sign without any digits, and "0.1.5" has a valid real at the front with leftovers behind it. That last value is the useful one for a parser that stops early: reading only the prefix would give 0.1, whereas the contract asks for an error. These rows run through the existing loop, so I need no further code to handle them.

For the clock, the end of the present test checks that a net warp of 36 hours shows up and that a reset brings the time back to `real`. The fake clock does not move between those checks. An implementation that captured wall time at the moment of the warp, and then returned a fixed instant, would satisfy both. Nor do these checks show that the warp leaves the underlying clock alone.

The new clock test therefore warps by 24 hours, confirms that the fake's wall time is unchanged, and then calls `advance(90)`. The engine time must be 24 hours and 90 seconds after the start, while `get_time_offset` still reports 24 hours. After the reset, the offset must be zero and the engine time must equal the fake's current wall time, which is 90 seconds past the start. Comparing with `fake.wall_now()` at that point separates dropping the offset from rewinding to the starting instant.

Everything here sits in the test code and uses only declarations that already exist, so no caller sees a difference. The new tables name `int64_t` and `std::pair` directly, and the checks use `std::string` and `std::chrono`. I include the standard headers for these instead of relying on other headers to bring them in. The new expectations rest on documented behaviour, so a failure in one of them would point to a mismatch between the loader and its contract, and I would not answer it by loosening the check.

@@ -7,6 +7,11 @@
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -24,6 +29,9 @@
   EXPECT_DOUBLE_EQ(s.decay_threshold, 0.15);
   EXPECT_TRUE(s.pmp_enabled);
   EXPECT_EQ(s.inheritance_max_global_results, 5);
+  // No file mapping, and a page cache in KiB, which is what a negative size means.
+  EXPECT_EQ(s.db_mmap_size, 0);
+  EXPECT_EQ(s.db_cache_size, -2048);
 }
 
 TEST(SettingsTest, OverridesMatchNamesInAnyCase) {
@@ -40,10 +48,34 @@
   EXPECT_EQ(s.promotion_min_count, 7);
   EXPECT_EQ(s.app_version, "9.9");
   EXPECT_TRUE(s.pmp_background_prime);  // untouched
-  EXPECT_EQ(load_settings(
-                {{"KORVANE_DB_MMAP_SIZE", "268435456"}, {"KORVANE_DB_CACHE_SIZE", "-1024"}}, "/w")
-                .db_mmap_size,
-            268435456);
+  Settings db = load_settings(
+      {{"KORVANE_DB_MMAP_SIZE", "268435456"}, {"KORVANE_DB_CACHE_SIZE", "-1024"}}, "/w");
+  EXPECT_EQ(db.db_mmap_size, 268435456);
+  EXPECT_EQ(db.db_cache_size, -1024);
+}
+
+TEST(SettingsTest, TextOverridesKeepTheirCase) {
+  // The directory argument is only the default of project_cwd, so the variable wins over it.
+  Settings s = load_settings(
+      {{"KORVANE_PROJECT_CWD", "/Other/Dir"}, {"korvane_embedding_model", "Local-Model"}}, "/w");
+  EXPECT_EQ(s.project_cwd, "/Other/Dir");
+  EXPECT_EQ(s.embedding_model, "Local-Model");
+}
+
+TEST(SettingsTest, NumberForms) {
+  // Integers: an optional sign and digits. No value here is the default.
+  const std::pair<const char*, int64_t> integers[] = {
+      {"0", 0}, {"+7", 7}, {"-512", -512}, {" 64 ", 64}};
+  for (const auto& [text, value] : integers) {
+    EXPECT_EQ(load_settings({{"KORVANE_DB_CACHE_SIZE", text}}, "/").db_cache_size, value) << text;
+  }
+  // Reals: a whole number, a bare fraction, a sign and an exponent are all read.
+  const std::pair<const char*, double> reals[] = {
+      {"1", 1.0}, {".5", 0.5}, {"+0.25", 0.25}, {"5e-2", 0.05}};
+  for (const auto& [text, value] : reals) {
+    EXPECT_DOUBLE_EQ(load_settings({{"KORVANE_DECAY_THRESHOLD", text}}, "/").decay_threshold, value)
+        << text;
+  }
 }
 
 TEST(SettingsTest, BooleanForms) {
@@ -51,7 +83,9 @@
     const char* text;
     bool value;
   } cases[] = {{"true", true}, {"1", true}, {"YES", true}, {"on", true},
-               {"False", false}, {"0", false}, {"no", false}, {"off", false}};
+               {"False", false}, {"0", false}, {"no", false}, {"off", false},
+               // Mixed case, and spaces around the word, which are trimmed.
+               {"tRUE", true}, {" Yes ", true}, {"NO", false}, {"OFF", false}, {" false ", false}};
   for (const auto& c : cases) {
     // Each true and false word is accepted in any case.
     EXPECT_EQ(load_settings({{"KORVANE_TELEMETRY_ENABLED", c.text}}, "/").telemetry_enabled, c.value)
@@ -65,7 +99,12 @@
                                                      {"KORVANE_PMP_CACHE_TTL", "12s"},
                                                      {"KORVANE_PMP_CACHE_TTL", ""},
                                                      {"KORVANE_DECAY_THRESHOLD", "low"},
-                                                     {"KORVANE_DECAY_THRESHOLD", "0x10"}};
+                                                     {"KORVANE_DECAY_THRESHOLD", "0x10"},
+                                                     // Values that are only partly well formed.
+                                                     {"KORVANE_PMP_ENABLED", "2"},
+                                                     {"KORVANE_PROMOTION_MIN_COUNT", "1.5"},
+                                                     {"KORVANE_DB_CACHE_SIZE", "-"},
+                                                     {"KORVANE_DECAY_THRESHOLD", "0.1.5"}};
   for (const auto& [name, value] : bad) {
     try {
       load_settings({{name, value}}, "/");
@@ -90,5 +129,22 @@
   EXPECT_EQ(clock.get_current_time(), real);
 }
 
+TEST(EngineClockTest, WarpedClockFollowsWallClock) {
+  testing::FakeClock fake;
+  EngineClock clock(fake);
+  const auto start = fake.wall_now();
+  clock.time_warp(24);
+  // The warp belongs to the engine clock; the wall clock under it does not move.
+  EXPECT_EQ(fake.wall_now(), start);
+  // Wall time that passes adds to the engine time and leaves the offset alone.
+  fake.advance(90);
+  EXPECT_EQ(clock.get_current_time() - start, std::chrono::hours(24) + std::chrono::seconds(90));
+  EXPECT_EQ(clock.get_time_offset(), std::chrono::hours(24));
+  // Reset returns to the present wall time, not to the time of the warp.
+  clock.reset_time();
+  EXPECT_EQ(clock.get_time_offset(), std::chrono::hours(0));
+  EXPECT_EQ(clock.get_current_time(), fake.wall_now());
+}
+
 }  // namespace
 }  // namespace korvane
